When a user-made aggregate's scenario layout leaves the main sub-device UID empty, its composition reports an empty string under the main sub-device key. A client that looks that UID up finds no device, even though the aggregate has members that could fill the role. In that case the composition should name the first member with output channels, counting a channel number set in the layout ahead of the device's own. If no member has output, it should name the first member. A main UID that the layout does give must be reported unchanged, and so must a layout without members.

The composition takes its main sub-device straight from the layout: `userComposition` passes `layout.mainSubdeviceUID` to `setText` under `kAudioAggregateDeviceMainSubDeviceKey` without looking at it. The field is a plain `std::string`, not an optional like `clockDeviceUID`, so a layout that names no main member can only express that as an empty string. The result is a key that is present but holds a UID which presumably matches no device. For a client this is worse than a missing key, because it looks like an answer.

The members are at hand in the same function, so it can give a useful answer. The question is which member to name. The simulation already has a rule for a stacked aggregate: `stackOutputStreams` is documented as offering the main member's output stream, or that of the first member with output when the main one has none. If the composition follows the same order for an unnamed main, the reported UID and the stream that is actually offered should probably agree. Simply taking the first member would break that agreement whenever an input-only device comes first.

To apply this rule I need to know how many output channels a member has. The function already decides that when it writes `kAudioSubDeviceOutputChannelsKey`: the layout's `outputChannels` wins, otherwise the count comes from the device that `world.device` finds, and otherwise nothing is written. The main member has to be judged by the same count, or the composition could name a main member whose own entry says it has zero output channels. I therefore move that decision into a small helper, `outputChannelCount`, which returns a `std::optional<SInt64>`, and let both places ask it.

The choice itself goes into a second helper, `mainMemberUID`. It returns the layout's UID when that is not empty, and also when there are no members to choose from. Otherwise it walks `layout.subdevices` in order and returns the first UID whose count is above zero. If the loop finds none, it returns the UID of the first member. An aggregate made only of microphones thus still reports one of its own members as main.

Take a layout with an empty main UID and two members: "mic", which the world knows with 0 output channels, and "speakers", known with 2. Today the main key holds "". With the new rule, "mic" gives a count of 0 and is passed over, "speakers" gives 2, and the key holds "speakers". If the layout names "mic" as main instead, the key holds "mic" both before and after, since a declared UID returns from the helper before any member is examined.

The layout's own count matters in the second example. Suppose the members are "dock", which the world does not know but for which the layout sets 2 output channels, and "speakers" as before, again with an empty main UID. The new rule picks "dock", because the layout's count applies even to an unknown device, just as its entry already reports 2. Conversely, an override of 0 on "speakers" makes it count as having no output. An unknown member without an override has no count at all, and `value_or(0)` treats it as having none.

I considered leaving the main key out when the layout does not name a member, in the way the clock and stacked keys appear only when set. That would be honest, but it leaves the client without a main member for an aggregate that does offer output, and code that reads the key as a string may not expect it to be absent. I also leave a declared UID alone when it is not among the members. That is an explicit statement in the scenario, and replacing it here would hide a mistake, or a deliberately odd setup, from whoever wrote it. For the same reason a layout without members keeps its empty string: there is nothing better to report.

The entries themselves must not change. The output channel count is still written from the layout when it is set, from the device when only the world knows it, and not at all when neither does, so replacing the two branches with one call to the helper keeps the same results. The conversion from the device's `UInt32` count to `SInt64` is a widening one, as it already is when the value is passed to `setNumber`. The helpers create no CoreFoundation objects, so the ownership rules of the three set helpers are unaffected.

Both helpers use the world only through `world.device`, which the function already calls, and `userComposition` is documented as being called with the world's mutex held. Neither helper takes a lock or needs one. The lookup for a member's count may run twice, once for choosing the main member and once for its entry. The world builder calls `userComposition` to fill in a device's `composition`, so this is set-up work on a short list and does not justify remembering the counts between the two uses.

A test should build layouts with an empty main UID and check the main key for an input-only member followed by one with output, for members that all lack output, and for an unknown member with a layout count. It should also check that a declared main UID is returned untouched even when that member has no output, and that a layout without members still gives an empty string. One more check on the output channel key, covering an override, a known device and an unknown one, would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the composition dictionary that a user-made aggregate reports, from its scenario layout
- * plus what the world knows of each sub-device. The three helpers each set one key and release
+ * plus what the world knows of each sub-device. A layout that names no main member is reported with
+ * one chosen from its members. The three set helpers each set one key and release
  * their own references, so the dictionary keeps the remaining ones. setValue also consumes the
  * value it is given.
  */
@@ -8,9 +9,25 @@
 
 #include "platform/coreaudio/AudioHardware.h"
 
+#include <optional>
+#include <string>
+
 namespace sim {
 
 namespace {
+
+// The output channel count a member is reported with. A count from the layout overrides the
+// device's own count, and it holds even when the world does not know the device. Empty when neither
+// the layout nor the world gives one.
+std::optional<SInt64> outputChannelCount(const ScenarioSubdevice& subdevice, World& world) {
+    if (subdevice.outputChannels) {
+        return *subdevice.outputChannels;
+    }
+    if (const Device* device = world.device(subdevice.uid)) {
+        return device->outputChannels;
+    }
+    return std::nullopt;
+}
 
 // Stores the value as a 64-bit CFNumber. The dictionary retains the key and number, so the local
 // references are released.
@@ -39,6 +56,22 @@
     CFRelease(cfKey);
 }
 
+// The UID reported as the main member. A UID the layout names is taken as it stands, whether or not
+// that member has output. Without one, the first member with output channels is the main one, the
+// same order in which a stacked aggregate looks for its output stream, and the first member of all
+// when none has output. A layout without members has nothing to choose from and keeps its empty UID.
+std::string mainMemberUID(const ScenarioAggregate& layout, World& world) {
+    if (!layout.mainSubdeviceUID.empty() || layout.subdevices.empty()) {
+        return layout.mainSubdeviceUID;
+    }
+    for (const auto& subdevice : layout.subdevices) {
+        if (outputChannelCount(subdevice, world).value_or(0) > 0) {
+            return subdevice.uid;
+        }
+    }
+    return layout.subdevices.front().uid;
+}
+
 }  // namespace
 
 CFDictionaryRef userComposition(const ScenarioAggregate& layout, World& world) {
@@ -46,7 +79,8 @@
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     setText(composition, kAudioAggregateDeviceUIDKey, layout.uid);
     setText(composition, kAudioAggregateDeviceNameKey, layout.name);
-    setText(composition, kAudioAggregateDeviceMainSubDeviceKey, layout.mainSubdeviceUID);
+    // Clients look this UID up, so a layout that leaves it empty gets one of its members here.
+    setText(composition, kAudioAggregateDeviceMainSubDeviceKey, mainMemberUID(layout, world));
     // The clock and stacked keys appear only when the layout sets them. Stacked is written as 1 or
     // 0.
     if (layout.clockDeviceUID) {
@@ -68,12 +102,10 @@
             setText(entry, kAudioSubDeviceNameKey, device->name);
             setNumber(entry, kAudioSubDeviceInputChannelsKey, device->inputChannels);
         }
-        // An output channel count from the layout overrides the device's own count, and it is
-        // written even when the world does not know the device.
-        if (subdevice.outputChannels) {
-            setNumber(entry, kAudioSubDeviceOutputChannelsKey, *subdevice.outputChannels);
-        } else if (const Device* device = world.device(subdevice.uid)) {
-            setNumber(entry, kAudioSubDeviceOutputChannelsKey, device->outputChannels);
+        // The same count decides which member can stand in as the main one. A member without any
+        // count gets no output key.
+        if (const std::optional<SInt64> outputChannels = outputChannelCount(subdevice, world)) {
+            setNumber(entry, kAudioSubDeviceOutputChannelsKey, *outputChannels);
         }
         if (subdevice.driftCompensation) {
             setNumber(entry, kAudioSubDeviceDriftCompensationKey, *subdevice.driftCompensation);
